When a run measures only some of the benchmarks, the ratios of their medians are still printed as 0.000, inf or nan, and 0.000 looks like a real result. A ratio whose benchmarks were not both measured should say that it is not available.

After RunSpecifiedBenchmarks, main takes a reference to reporter.medians and prints four ratios by indexing that map with operator[]. For a name that has no entry, operator[] inserts one with the value 0.0, so a benchmark that never ran counts as one that took no time. This can happen in normal use: benchmark::Initialize probably receives the library's usual --benchmark_filter option, and a benchmark that stops with an error probably leaves no median either.

With --benchmark_filter=plain_full_decode, for example, only plain_full_decode has a median. If it is 120 ms, fitted_show_vs_full_decode is 0 / 120 and prints 0.000, which reads as an excellent result. The two ratios against qimagereader_scaled, and the oriented one, are 0 / 0 and print as nan. With the new lines all four print n/a (no median) after their names. In a full run with, say, 30 ms for fitted_show and 120 ms for plain_full_decode, the line is fitted_show_vs_full_decode 0.250 both before and after.

I put the check in a const member of MedianKeeper, printRatio, because that class owns the map and knows what a missing entry means. Testing the quotient for zero, inf or nan in main would repeat the check four times and only infer the cause from its symptom. Leaving the line out altogether would be shorter, but anyone comparing two outputs would then have to notice an absence. An explicit n/a keeps the names and their order the same in every run. Because the lookups use contains and at, reading a ratio no longer adds entries to the map.

Either side can be missing, so both names are checked before the division. The names and the three-decimal format stay as they are, so a script that reads a full run gets the same lines. A check of this should pin down three cases: the numerator missing, the denominator missing, and both present. The colour-managed ratio is printed by its own function and does not use these medians.

@@ -140,6 +140,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints measured / reference, or n/a when either has no median (filtered out, or failed).
+    void printRatio(const char* name, const char* measured, const char* reference) const {
+        if (!medians.contains(measured) || !medians.contains(reference)) {
+            std::printf("%s n/a (no median)\n", name);
+            return;
+        }
+        std::printf("%s %.3f\n", name, medians.at(measured) / medians.at(reference));
+    }
     std::map<std::string, double> medians;
 };
 
@@ -266,15 +274,11 @@
     registerBenchmarks();
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& median = reporter.medians;
-    std::printf("fitted_show_vs_full_decode %.3f\n",
-                median["fitted_show"] / median["plain_full_decode"]);
-    std::printf("fitted_show_vs_qimagereader_scaled %.3f\n",
-                median["fitted_show"] / median["qimagereader_scaled"]);
-    std::printf("fitted_show_and_paint_vs_qimagereader_scaled %.3f\n",
-                median["fitted_show_and_paint"] / median["qimagereader_scaled"]);
-    std::printf("fitted_show_oriented_vs_plain %.3f\n",
-                median["fitted_show_oriented"] / median["fitted_show"]);
+    reporter.printRatio("fitted_show_vs_full_decode", "fitted_show", "plain_full_decode");
+    reporter.printRatio("fitted_show_vs_qimagereader_scaled", "fitted_show", "qimagereader_scaled");
+    reporter.printRatio("fitted_show_and_paint_vs_qimagereader_scaled", "fitted_show_and_paint",
+                        "qimagereader_scaled");
+    reporter.printRatio("fitted_show_oriented_vs_plain", "fitted_show_oriented", "fitted_show");
     printColourManagedRatio();
     if (heapCountingAvailable()) {
         const double full = 3.0 * kPictureWidth * kPictureHeight;
